A search that runs while the indexing job is writing loses its parallel read as soon as one commit lands while its connections are taking their snapshots: the whole index is then read by one connection. Such a search should normally still read in parallel, with every connection on the same snapshot.

Once the readers are open, the present code reads the main connection's data version into `after` and compares it with `before`. Any difference clears `scan.open_` and returns `on_main()`. The check is right, because connections on different snapshots must not be combined, but giving up at the first mismatch is harsh. The index is in write-ahead-log mode precisely so that a search can read while the job writes, and the job probably commits once per file. A large index being updated is therefore where the parallel read is most useful and also where it is most easily lost.

The connections themselves are still good; only their read transactions are out of step. So I keep them and run `ROLLBACK; BEGIN` on each, followed by `id_bounds`, whose read takes the new snapshot. The mismatching `after` becomes the new `before`, so the next reading covers exactly the interval in which the new snapshots were taken. Opening every connection again would also work, but it repeats work for no gain and widens the window for another commit. I limit this to two retries, so that a steady writer cannot hold a search up, and the existing fallback stays for that case and for any error.

The ranges need care. They are computed from bounds that were probably read in the first snapshot, and a commit may have added passages above the old highest id. I therefore open the first range downwards and the last one upwards to the limits of `std::int64_t`. Rows outside the old bounds are then read, and the ranges still do not overlap. Ranges emptied by deletions are harmless.

Take `before` at 5 and `after` at 6. Today the search falls back to one connection. With the retry, `before` becomes 6, the snapshots are taken again, and a second reading of 6 lets the parallel read go on. With readings 5, 6, 7, 8 both retries are used up and the fallback runs as today. A test could commit new passages from another thread during repeated scans and check that each result matches one committed state.

@@ -28,6 +28,8 @@
 // Below this many rows per connection, one more connection costs more than it saves.
 constexpr std::int64_t kRowsPerReader = 4096;
 constexpr std::size_t kMaxReaders = 8;
+// How many times the connections take their snapshots again when a commit came in between.
+constexpr int kSnapshotRetries = 2;
 
 struct RangeScan {
   std::vector<RankKey> keys;
@@ -171,6 +173,18 @@
     scan.open_.push_back(std::move(*reader));
   }
   auto after = main->data_version();
+  // A commit came in between (the indexing job may be writing): the same connections take
+  // their snapshots again, between two new readings.
+  for (int retry = 0; after && *after != *before && retry < kSnapshotRetries; ++retry) {
+    before = after;
+    for (sql::Database& db : scan.open_) {
+      if (!db.exec("ROLLBACK; BEGIN") || !id_bounds(db)) {
+        scan.open_.clear();
+        return on_main();
+      }
+    }
+    after = main->data_version();
+  }
   if (!after || *after != *before) {
     scan.open_.clear();
     return on_main();
@@ -188,6 +202,9 @@
                                                     static_cast<__int128>(step * (r + 1)) - 1);
     ranges.emplace_back(from, to);
   }
+  // The bounds may be older than the snapshot read: the outer ranges take in every other id.
+  ranges.front().first = std::numeric_limits<std::int64_t>::min();
+  ranges.back().second = std::numeric_limits<std::int64_t>::max();
   std::vector<std::thread> threads;
   std::vector<std::size_t> here;  // ranges scanned on this thread
   for (std::size_t r = 1; r < readers; ++r) {
